Loading a firmware image only notices that the file changed during the read when the number of bytes comes out different. If a build rewrites the same file in place with an image of equal length, the load can succeed with the start of one image and the end of another. Please have such a load refused like other mid-read changes, with -9 and the existing "changed while it was read" reason, whenever the file's modification time has moved by the end of the read. Putting a new file at the path by rename must not cause a refusal.

The existing protection has two parts. The path is opened once and everything afterwards goes through that descriptor, so a different file appearing at the path cannot slip in between the checks and the reads. In addition, read_all allocates one byte more than the size that check_opened found, so growth and truncation show up as a byte count that differs from size. Both parts are sound, but neither looks at whether the contents of the opened file stayed the same.

The gap is in the final test of read_all, which compares got with size and nothing else. A build or a copy tool that opens the existing file and writes over it keeps the same inode, so the shared descriptor offers no protection there. Firmware images are often padded to a fixed length, so two successive builds of equal size are probably quite ordinary. When that happens, the count matches and the function returns 0.

Take an image of 8388608 bytes. Suppose the first read returns 4194304 bytes, the file is then rewritten in place with another build of the same length, and the second read returns the remaining 4194304 bytes. The next read reports end of file, got equals size, and the present code returns 0 with a vector whose first half comes from one build and whose second half comes from the other. Callers only test whether the result is below zero, so they would take this mixture for a good image.

The descriptor can already supply what is missing. check_opened calls fstat before anything is read, but it passes on only the size and drops the modification time. If I keep both values and ask the same descriptor again after the last read, a write in between normally shows as a different modification time. In the example, suppose the first fstat gives tv_sec 1000 and tv_nsec 0, and the second gives 1000 and 500000000. The size is still 8388608, the times differ, and the load ends with -9 and the existing message that the file changed while it was read.

I therefore want a small file_state holding the size and the modification time, filled by check_opened and handed to read_all in place of the bare number. It travels the same route as the size does today, so the structure of the code stays recognisable. The size inside it still determines the buffer length, and the spare byte stays. That byte detects growth without relying on any timestamp, and a short count still reveals a file that ended early during the read, even if its size has been restored since.

The second fstat has to come after the read loop has finished. If it ran earlier, a write during the last read would go unnoticed. It also belongs before the vector is trimmed to size, next to the existing count test, because both answer the same question and deserve the same message. I combine them in one condition, so there is still a single place that reports a changed file.

The choice of timestamp needs care. The status change time looks stricter, because a program cannot set it back as easily as the modification time. However, it also moves when the link count of the inode changes, and that is exactly what happens when a new file is renamed over the path. In that case the descriptor still refers to the old file, its bytes are intact, and the load rightly succeeds today. Comparing the status change time would turn the safest way of publishing an image into a refusal, so I compare only size and modification time and record the reason in a comment.

For that rename case, take a file of 4096 bytes that is replaced at the path halfway through. The old inode keeps its size of 4096 and its modification time, so the two states are equal and the result is still 0 with the 4096 original bytes. The opposite case is a touch during the read. It moves the modification time without altering a byte, and the load will now be refused. I accept that, because the user only has to load the file again, whereas the code cannot tell a touch from a real rewrite.

Two alternatives are worth weighing. Reading the file twice and comparing the buffers would avoid timestamps, but it doubles the reading and needs a second buffer, and it still accepts a half-written file if the writer pauses during both passes. Retrying automatically after a change would alter what growth and truncation do today and would raise the question of how long to wait. A refusal with a clear reason leaves that decision to the person who started the load.

Timestamps have a limit that I should state plainly. Many filesystems record the modification time from a coarse clock, so two writes within the same clock step can carry the same value. If the file was written just before the first fstat and again within the same step, the comparison can miss the second write. For an image that has been at rest for a moment before loading, any later write gets a new time, and that is the case I care about. I make no claim in the comments that the check is absolute.

There is also a portability detail. POSIX names the nanosecond field st_mtim, while macOS calls it st_mtimespec. Nothing in the surrounding code ties it to Linux, so I isolate the difference in the one function that turns a stat result into a file_state. Falling back to whole seconds through st_mtime would avoid the conditional, but a load usually finishes well within a second, so it would miss most of the rewrites that matter. I include ctime because timespec is now named directly.

Since fstat is now needed twice, its error handling should not be written out twice. A helper, stat_opened, calls it and produces the same "cannot be read" text and -9 that check_opened gives now. One small consequence is that if the second fstat itself fails, that reason takes precedence over a wrong byte count. The return value is -9 either way, and the text names the more fundamental problem. The comment at the top of the file also needs extending, because it explains only why replacing the file at the path is harmless.

Tests should first pin down that an undisturbed file still loads: a 4096-byte file returns 0 with exactly those 4096 bytes, and loading it a second time gives the same result, which shows that reading alone does not count as a change. A mid-read rewrite is harder to test reliably, because the call offers no point at which a test can step in, and the coarse clock makes a tight writer loop unreliable as a strict check. I would use such a loop only as a stress run, with a writer that pauses between images, and look for mixed contents among the successful loads. The rename case suits the same arrangement, since there every load should succeed with one whole image.

@@ -2,13 +2,15 @@
  * Loads a whole firmware image into memory through a single descriptor. The path is opened once,
  * the type and size are checked on that descriptor, and the size found there sets how much is
  * read. Because checks and reads share the descriptor, replacing the file at the path in between
- * cannot swap in another one.
+ * cannot swap in another one. Rewriting the opened file itself could still mix two images, so its
+ * size and modification time are compared again after the last read.
  */
 #include "image_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +37,52 @@
     int fd_;
 };
 
-// Why the opened file is not an image to read; empty text when it is one.
-int check_opened(int fd, const char *path, uint64_t *size, char *reason, size_t reason_size)
+// The size and modification time of the opened file: a rewrite in place moves the second even when
+// it keeps the first.
+struct file_state
 {
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
+    uint64_t size = 0;
+    struct timespec modified = {};
+};
+
+file_state state_of(const struct stat &info)
+{
+    file_state state;
+    state.size = uint64_t(info.st_size);
+    // The same field under two names; whole seconds would be too coarse for a read this short.
+#ifdef __APPLE__
+    state.modified = info.st_mtimespec;
+#else
+    state.modified = info.st_mtim;
+#endif
+    return state;
+}
+
+// The status change time is left out on purpose: renaming another file over the path moves it
+// too, and the bytes behind the descriptor are still good then.
+bool same_state(const file_state &a, const file_state &b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Asks the descriptor, not the path, so it is the opened file that answers. 0, or -9 with why.
+int stat_opened(int fd, const char *path, struct stat *info, char *reason, size_t reason_size)
+{
+    if (fstat(fd, info) != 0) {
         snprintf(reason, reason_size, "%s cannot be read (%s)", path, strerror(errno));
         return -9;
     }
+    return 0;
+}
+
+// Why the opened file is not an image to read; empty text when it is one.
+int check_opened(int fd, const char *path, file_state *state, char *reason, size_t reason_size)
+{
+    struct stat info;
+    const int known = stat_opened(fd, path, &info, reason, reason_size);
+    if (known < 0)
+        return known;
     if (S_ISDIR(info.st_mode)) {
         snprintf(reason, reason_size, "%s is a directory, not a firmware image", path);
         return -9;
@@ -62,14 +102,16 @@
                  path, (long long)info.st_size, (unsigned long long)UPGRADE_IMAGE_MAX);
         return -1;
     }
-    *size = uint64_t(info.st_size);
+    *state = state_of(info);
     return 0;
 }
 
-// Reads up to `size` bytes, then one more to see whether the file grew meanwhile.
-int read_all(int fd, const char *path, uint64_t size, std::vector<uint8_t> *bytes, char *reason,
-             size_t reason_size)
+// Reads up to `before.size` bytes, then one more to see whether the file grew meanwhile. A file
+// that is no longer in the state `before` after the last read is refused as well.
+int read_all(int fd, const char *path, const file_state &before, std::vector<uint8_t> *bytes,
+             char *reason, size_t reason_size)
 {
+    const uint64_t size = before.size;
     // The spare byte exposes growth: for a size of 4096, an unchanged file ends at 4096, a grown
     // one reaches 4097 and a truncated one stops short.
     bytes->assign(size + 1, 0);
@@ -87,7 +129,14 @@
             break;
         got += uint64_t(n);
     }
-    if (got != size) {
+    // The byte count misses a rewrite that keeps the size, which can leave the start of one image
+    // in front of the end of another. Asked after the last read, so that a write during any of
+    // the reads comes before it.
+    struct stat info;
+    const int known = stat_opened(fd, path, &info, reason, reason_size);
+    if (known < 0)
+        return known;
+    if (got != size || !same_state(before, state_of(info))) {
         snprintf(reason, reason_size, "%s changed while it was read", path);
         return -9;
     }
@@ -112,9 +161,9 @@
         snprintf(reason, reason_size, "%s cannot be read (%s)", path, strerror(errno));
         return -9;
     }
-    uint64_t size = 0;
-    const int checked = check_opened(file.get(), path, &size, reason, reason_size);
+    file_state state;
+    const int checked = check_opened(file.get(), path, &state, reason, reason_size);
     if (checked < 0)
         return checked;
-    return read_all(file.get(), path, size, bytes, reason, reason_size);
+    return read_all(file.get(), path, state, bytes, reason, reason_size);
 }
